The tests read patterns through the form of `ReadPattern` that passes over the title line. The form that also returns the title has no coverage here, so a trimmed title, leftovers from a longer title, or a wrong stop message in that form would go unnoticed.

Cover the title-returning form as well. Titles should come back exactly as written, including blanks, punctuation and empty lines. The expected console transcripts and the split-vector case should hold for both forms. A pattern that is not read in full should contribute no title. The existing checks stay as they are.

`ReadPattern` comes in two forms. The first takes the reader, the pattern number, the file name and the pattern record. The second takes a string as well and returns the title line in it. The test helper `ReadFile` drives whole files through the reader, and its loop calls the four-argument form, so what happens to a title in the other form is not tested here.

The cause lies in the helper more than in the test cases. `HeaderRun` records the console text, the stop flag, the problem, the last pattern and a count of patterns, but it has no place for a title. Even a test written with titles in mind could not ask for them. The need is therefore a way for a test to choose the form and a field where the titles can be inspected.

The header states the contract I can test against. The title is kept as it stands, without its line end, and the string's capacity is reused, so that a loop allocates only for a title longer than any before it. Two kinds of mistake would break that contract quietly: altering the text, for instance by trimming blanks, and leaving part of an earlier title in the reused string.

I could switch the helper to the title form outright, but then the four-argument form would lose the coverage it has today. I could also write a second helper for titles, but that would duplicate the defaults, the header call and the handling of `FatalStop`. A parameter on `ReadFile` with a default avoids both problems. Calls that pass just the text keep the form they use now, and a test asks for the other form by name.

For the parameter I prefer a small enum, `Titles`, with the values `dropped` and `kept`, over a `bool`. A call such as `ReadFile(file, Titles::kept)` explains itself, whereas a bare `true` at the end of a long string literal does not. The project already uses scoped enums with lowercase values, as `PatternStatus::read` shows, so this fits the style.

Inside the loop, one `title` string has to live across all iterations. If I declared it afresh for each pattern, the test would miss the reuse that the header describes, and a leftover tail could not show up. Because the string is overwritten each time, the helper copies it into `run.titles` straight after a successful read. The choice between the two calls sits in a lambda, so the loop condition stays short and both forms receive the same pattern number, `run.patterns + 1`.

A title is recorded once `ReadPattern` has returned `PatternStatus::read`. The header does not say what the string holds when the status is `no_more` or when the run stops, so I do not want a test to depend on that. With this rule `titles` has one entry per counted pattern in a run that keeps them, and it stays empty in a run that drops them.

The transcript table is the cheapest place to gain coverage. Each case can run once in each form against the same expected text, because the header describes the second form as the same operation with the title kept. For a case that stops inside a pattern, this also checks that the line and pattern numbers in the message agree between the forms. The second expectation adds "titles kept" to the case name, so a failure shows which form differs.

The split-vector test deserves the same treatment, because it checks values and not console text. Its file has the title line "title", the count 3, and a first vector whose components 3, 4 and 0 are spread over two lines. Today the test checks one pattern with first components 0.6 and 0.8, through the four-argument form. Run in both forms, it expects those same numbers twice. If the title form consumed one line too many or too few, the count or the components would come out wrong. A `SCOPED_TRACE` names the form in a failure, since the loop runs the same expectations for each.

For the text itself, take the title "  grain 7,  scan 2  ". Under the present helper, a file with that title and three unit vectors gives `patterns` equal to 1 and nothing about the title. With titles kept, the same pattern puts that exact string into `titles`, with two blanks at each end and two after the comma. Commas and blanks are separators when `FreeFormReader` reads values, so this string would expose a title that had been read as a text item instead of as a line.

The other titles in that test are chosen because they look like something else. One starts with `#` and contains apostrophes, one is `_PatternData`, which ends the header, and one is "3", which equals the count on the line after it. After the header they are all plain text, and the test expects four patterns and four unchanged titles. Since the patterns differ in their titles alone, a small function, `FileWithTitles`, builds the file from the list, and the same list then serves as the expected result.

Reuse of the string needs a particular order. A title of 200 characters comes first, then "short", then an empty line, then a title of 400 characters. If the string were overwritten in place without being shortened, "short" would carry a tail of the first title and the empty title would still hold text. The last title exceeds the earlier capacity, so growth is covered too. I do not check the allocation count itself, because that would tie the test to the string implementation.

The unfinished patterns remain. After `kPattern`, whose title is "pattern 1", a file may end with a lone title or with a title and the count "not-a-count". The present checks expect one pattern in both cases, and I add that the kept titles are then exactly "pattern 1". A stop is different, because the exception leaves the loop. With a second pattern of two vectors, which is below the minimum of three, the run should be stopped with one pattern counted and the same single title.

Apart from the tests, the file needs `<vector>` for the new field, and I include `<string>` directly because the helpers use it throughout. The comment above `ReadFile` should explain that the title string is reused and copied, next to what it already says about the reused pattern. I leave out CR LF titles. The reader's header says such line ends read like LF, but that belongs with the tests of the reader itself. No production code has to change for any of this, as both forms of `ReadPattern` are already declared.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orientation/errors/report_fatal_error.hpp"
 #include "orientation/geometry/crystal_geometry.hpp"
@@ -25,12 +27,18 @@
   OrientationProblem problem;
   ScatteringPattern pattern;
   int patterns = 0;  // patterns read after the header
+  std::vector<std::string> titles;  // the title line of each of them, if the run keeps titles
 };
+
+// Which form of ReadPattern a run uses: the one that passes over the title line, or the one that
+// returns it.
+enum class Titles { dropped, kept };
 
 // Mirrors a run. Defaults come first, then the header, then patterns numbered from 1 until the
 // reader reports no more. A FatalStop is caught and its text is appended after the echo. Since the
-// same pattern is reused each time, `pattern` holds the last one read.
-HeaderRun ReadFile(const std::string& text) {
+// same pattern is reused each time, `pattern` holds the last one read. The title string is reused
+// in the same way, so each title is copied into `titles` once its pattern is read.
+HeaderRun ReadFile(const std::string& text, Titles titles = Titles::dropped) {
   HeaderRun run;
   std::istringstream in(text);
   common::FreeFormReader reader(in);
@@ -38,8 +46,16 @@
   SetDefaults(run.problem);
   try {
     ReadHeader(reader, "t.tv2", run.problem, out);
-    while (ReadPattern(reader, run.patterns + 1, "t.tv2", run.pattern) == PatternStatus::read)
+    std::string title;
+    const auto read_next = [&] {
+      const int number = run.patterns + 1;
+      return titles == Titles::kept ? ReadPattern(reader, number, "t.tv2", run.pattern, title)
+                                    : ReadPattern(reader, number, "t.tv2", run.pattern);
+    };
+    while (read_next() == PatternStatus::read) {
       ++run.patterns;
+      if (titles == Titles::kept) run.titles.push_back(title);
+    }
   } catch (const FatalStop& stop) {
     out << stop.what();
     run.stopped = true;
@@ -130,8 +146,13 @@
        " Indexing strategy :                                    2\n Error reading t.tv2.\n"
        " t.tv2, line 4: \"_NumberOfPattern\" is not a keyword.\n"},
   };
-  // Each case's name is shown if its transcript differs.
-  for (const auto& c : cases) EXPECT_EQ(ReadFile(c.file).console, kBlank16 + c.console) << c.name;
+  // Each case's name is shown if its transcript differs. Both forms of ReadPattern must give the
+  // same transcript.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadFile(c.file).console, kBlank16 + c.console) << c.name;
+    EXPECT_EQ(ReadFile(c.file, Titles::kept).console, kBlank16 + c.console)
+        << c.name << ", titles kept";
+  }
 }
 
 TEST(ReadHeader, DefaultsAreTheCubicCrystal) {
@@ -175,12 +196,15 @@
 TEST(ReadPattern, VectorSplitOverTwoLinesAndNormalised) {
   // The first vector, (3, 4, 0), is split over two lines and normalises to (0.6, 0.8, 0). The
   // third, (0, 0, 5), becomes (0, 0, 1), and its trailing words are ignored.
-  HeaderRun run = ReadFile("_PatternData\ntitle\n3\n3\n4 0\n0 2 0\n0 0 5 extra words\n");
-  ASSERT_EQ(run.patterns, 1);
-  EXPECT_EQ(run.pattern.vectorCount, 3);
-  EXPECT_FLOAT_EQ(run.pattern.vectors[0][0], 0.6f);
-  EXPECT_FLOAT_EQ(run.pattern.vectors[0][1], 0.8f);
-  EXPECT_FLOAT_EQ(run.pattern.vectors[2][2], 1.0f);
+  for (const Titles titles : {Titles::dropped, Titles::kept}) {
+    SCOPED_TRACE(titles == Titles::kept ? "titles kept" : "titles dropped");
+    HeaderRun run = ReadFile("_PatternData\ntitle\n3\n3\n4 0\n0 2 0\n0 0 5 extra words\n", titles);
+    ASSERT_EQ(run.patterns, 1);
+    EXPECT_EQ(run.pattern.vectorCount, 3);
+    EXPECT_FLOAT_EQ(run.pattern.vectors[0][0], 0.6f);
+    EXPECT_FLOAT_EQ(run.pattern.vectors[0][1], 0.8f);
+    EXPECT_FLOAT_EQ(run.pattern.vectors[2][2], 1.0f);
+  }
 }
 
 // A title with no count, or a count that cannot be read, ends the pattern loop after the first
@@ -189,6 +213,50 @@
   EXPECT_EQ(ReadFile("_PatternData\n" + kPattern + "trailing title only\n").patterns, 1);
   EXPECT_EQ(ReadFile("_PatternData\n" + kPattern + "title\nnot-a-count\n").patterns, 1);
   EXPECT_FALSE(ReadFile("_PatternData\n" + kPattern + "title\nnot-a-count\n").stopped);
+  // The title of the unfinished pattern is not among those kept.
+  const std::vector<std::string> first = {"pattern 1"};
+  EXPECT_EQ(ReadFile("_PatternData\n" + kPattern + "trailing title only\n", Titles::kept).titles,
+            first);
+  EXPECT_EQ(ReadFile("_PatternData\n" + kPattern + "title\nnot-a-count\n", Titles::kept).titles,
+            first);
+}
+
+// A file whose patterns differ in their title lines alone.
+std::string FileWithTitles(const std::vector<std::string>& titles) {
+  std::string file = "_PatternData\n";
+  for (const std::string& title : titles) file += title + "\n3\n1 0 0\n0 1 0\n0 0 1\n";
+  return file;
+}
+
+// Blanks, commas, quotes and # are ordinary characters of a title, and a title may look like a
+// keyword or a count.
+TEST(ReadPattern, TitleIsKeptAsItStands) {
+  const std::vector<std::string> titles = {"  grain 7,  scan 2  ", "# 'quoted', not a comment",
+                                           "_PatternData", "3"};
+  HeaderRun run = ReadFile(FileWithTitles(titles), Titles::kept);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.patterns, 4);
+  EXPECT_EQ(run.titles, titles);
+}
+
+// One string serves the whole loop: a short or empty title leaves nothing of the longer one before
+// it, and a title longer than any before it still fits.
+TEST(ReadPattern, TitleReplacesTheOneBefore) {
+  const std::string longTitle(200, 'x');
+  const std::vector<std::string> titles = {longTitle, "short", "", longTitle + longTitle};
+  HeaderRun run = ReadFile(FileWithTitles(titles), Titles::kept);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.patterns, 4);
+  EXPECT_EQ(run.titles, titles);
+}
+
+// Two vectors are too few, so the run stops in the second pattern with the first title kept.
+TEST(ReadPattern, StopLeavesTheTitlesReadBeforeIt) {
+  HeaderRun run =
+      ReadFile("_PatternData\n" + kPattern + "second\n2\n1 0 0\n0 1 0\n", Titles::kept);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.patterns, 1);
+  EXPECT_EQ(run.titles, std::vector<std::string>{"pattern 1"});
 }
 
 }  // namespace
